The headless stop test runs at 60 fps, where a display frame is exactly one game step. Please also cover 30 and 120 fps: two virtual seconds should give the same steps, and a stop requested halfway through a 30 fps display frame should take effect there.

StopsAfterTheFrameThatRequestsIt builds its runner with 60 fps and a limit of 1000. The game's step is 1/60 s, so at that rate each display frame holds exactly one step, and "after the step" and "after the display frame" are the same moment. The test therefore cannot tell a stop that is honoured inside a display frame from one that is honoured only between display frames. The runner promises the same game at any fps, so the rates where the two counts differ deserve checks of their own.

I choose 30 and 120 fps because they sit on either side of the step rate. At 30 fps a display frame holds two steps, and at 120 fps every second display frame holds none. Both frame times are an exact power of two away from the step, so rounding should not blur the expected counts. Two seconds are 60 display frames at 30 fps and 240 at 120 fps, and both must give a frameCount() of 120 and a realtimeSinceStartup() of 2.0. One loop covers both rates, and each message carries the fps so that a failure names its rate.

For the stop, I keep the 60 fps test as it is and add a separate one at 30 fps with the same condition, frameCount() == 7. Steps 7 and 8 share the fourth display frame. If the condition were read only between display frames, it would see 6 and then 8, never 7, and the run would go on to its limit of 1000 display frames, which is 2000 steps. With the condition read after each step, the count ends at 7. At 60 fps both behaviours give 7.

Engine::advance takes stopRequested and runs no further step once it reads true. The runner probably hands its own condition straight to it, so I expect the new check to hold without any change to the program. An odd step number matters here: at 30 fps an even one would fall on the end of a display frame and prove nothing new.

@@ -66,10 +66,33 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// At 30 fps a display frame holds two steps, at 120 fps every second one holds none; 2 s of
+// virtual time are the same 120 steps at both.
+TEST(HeadlessRunner, RunsTheSameStepsAtSlowerAndFasterDisplayRates) {
+    for (const int fps : {30, 120}) {
+        engine::Engine engine;
+        FakeClock clock;
+        HeadlessRunner runner(fps, static_cast<uint64_t>(fps) * 2, clock);
+        runner.run(engine, [] { return false; });
+        EXPECT_EQ(engine.time().frameCount(), 120u) << fps << " fps";
+        EXPECT_NEAR(engine.time().realtimeSinceStartup(), 2.0, 1e-9) << fps << " fps";
+    }
+}
+
 TEST(HeadlessRunner, StopsAfterTheFrameThatRequestsIt) {
     engine::Engine engine;
     FakeClock clock;
     HeadlessRunner runner(60, 1000, clock);
+    runner.run(engine, [&] { return engine.time().frameCount() == 7; });
+    EXPECT_EQ(engine.time().frameCount(), 7u);
+}
+
+// Steps 7 and 8 share the fourth display frame at 30 fps; a stop requested in step 7 keeps
+// step 8 from running.
+TEST(HeadlessRunner, StopsBetweenTheStepsOfOneDisplayFrame) {
+    engine::Engine engine;
+    FakeClock clock;
+    HeadlessRunner runner(30, 1000, clock);
     runner.run(engine, [&] { return engine.time().frameCount() == 7; });
     EXPECT_EQ(engine.time().frameCount(), 7u);
 }
